A song loads only when a file exists under exactly the name it was given. The decoder accepts many music formats, yet once a soundtrack is converted from .mp3 to .ogg, each song still named with the old extension fails with "Error loading file".

When the named file cannot be read and its name ends in a common music extension, the song should load from a file in the same folder with the same base name and another such extension, in lower case. A readable named file must always win, and errors must keep quoting the requested name.

LoadFile makes a single attempt to find the song. It passes fileName to Platform::ReadWholeFile, and when that returns no bytes it throws a Platform::MediaError. The catch block turns this into ESarvoMusicError with the text "Error loading file: " and the name. The extension is therefore part of the song's identity, although nothing after the read depends on it: the AudioDecoder receives only the bytes, so it has to recognise the format from the contents.

That makes the strict name match an unnecessary limit. Someone who converts a music folder to another format ends up with files the decoder can probably play, but the names stored with the songs still carry the old extension. The only remedy today is to change each stored name, to keep both sets of files or to give the converted files the old extension. Accepting the same base name with another music extension removes that work, and it belongs here because this function decides which bytes become a song's stream.

I want the fallback to sit entirely in the reading step. A helper, ReadSongFile, first reads the requested name exactly as LoadFile does now and returns those bytes if there are any. Only when that read fails does it look at the extension and try the others in a fixed order: .mp3, .ogg, .opus, .m4a, .flac, .wma and .wav. LoadFile keeps its shape and swaps one call for another, so releasing the old stream, building the new one and setting loaded_ stay as they are.

Two other approaches seem worse. Scanning the folder for any file with the same base name would also pick up a cover image or a text file, and its result could depend on directory order. Trying the alternatives whenever decoding fails would hide a damaged file: a theme.mp3 that is present but broken would silently be replaced by another recording. I prefer that a file which is there but does not decode still raises the error, so the fallback reacts only to a failed read.

The requested extension has to be a music extension itself before anything else is tried. Without that condition, a name such as "intro.v2" would have its ".v2" replaced and could load "intro.ogg", which may be a different song. A name with no extension is left alone for the same reason. The comparison ignores case, so that names like "THEME.MP3" count as well. The candidates themselves are lower case, so a request for "theme.MP3" also tries "theme.mp3", while the exact spelling already read is skipped.

Take "music/theme.mp3" when the folder holds only "theme.ogg". At present the read gives no bytes, MediaError is thrown and the caller gets "Error loading file: music/theme.mp3". With the fallback, the first read fails, ".mp3" is recognised and skipped as already tried, and "music/theme.ogg" is read next. Its bytes go to the decoder, and loaded_ becomes true if they decode. If the folder holds both files, the first read succeeds and the .ogg is not opened.

Now take "music/intro.v2" with no such file but with "intro.ogg" beside it. The present code raises "Error loading file: music/intro.v2", and so does the new code, because ".v2" is not in the list. When a recognised name has no alternative either, the helper returns an empty optional, the existing check throws, and the message still quotes fileName. I keep the requested name there deliberately, even when an alternative was found but did not decode, since that is the name stored with the song and the one a person would search for.

The extra cost falls only on songs whose named file cannot be read. A missing "theme.mp3" leads to at most six further reads, and a missing "theme.MP3" to at most seven. That is negligible next to loading a whole song. The first readable alternative is final: if its contents do not decode, the load fails and does not move further down the list, which matches how the requested file is treated.

The engine calls LoadFile with a path it has worked out itself and then calls Prepare; it also calls PrepareSongs, which loads each item that is not yet loaded from its FileName. If the engine's own lookup already insists that the file exists, that first route will not benefit from the fallback, which still has to be checked. Neither route needs a change in order to keep working. The comment at the top of the file should mention the rule, because it describes how a song gets its stream.

A test should put a short sound under one extension, request it under another and check that the duration is that of the sound. It should also pin down that a readable named file wins over an alternative, that an undecodable named file raises despite a good alternative, that an unknown extension is not replaced, and that the message carries the requested name when nothing is found.

@@ -3,16 +3,56 @@
  * file and then applies the stored volume and pan, and Play has an effect only after that. Volume
  * and pan are kept as plain numbers, turned into hundredths of a decibel, and passed to the stream
  * as gains. While an item has no stream, its playback calls do nothing and its position and
- * duration read 0.
+ * duration read 0. A song whose file cannot be read is looked for beside it under the other music
+ * extensions, so a soundtrack may be converted to another format without renaming its songs.
  */
 #include "Framework/SarvoMusic.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "Framework/SarvoPrimitives.h"
 #include "Platform/Files/FileText.h"
 #include "Platform/Media/MusicStream.h"
+
+namespace {
+
+// The extensions that may stand in for one another, in the order they are tried.
+constexpr std::array<std::string_view, 7> kSongExtensions = {".mp3",  ".ogg", ".opus", ".m4a",
+                                                             ".flac", ".wma", ".wav"};
+
+// Ignores case, so that a name ending in .MP3 counts as well.
+bool IsSongExtension(std::string extension) {
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(kSongExtensions.begin(), kSongExtensions.end(), extension) !=
+         kSongExtensions.end();
+}
+
+// The bytes of the named file or, when it cannot be read, of the first readable file that differs
+// from it only in its music extension. A name that ends in anything else has no stand-in: the part
+// after its last dot may belong to the title.
+std::optional<std::string> ReadSongFile(const std::string& fileName) {
+  std::optional<std::string> bytes = Platform::ReadWholeFile(fileName);
+  if (bytes) return bytes;
+  std::filesystem::path path(fileName);
+  const std::string asked = path.extension().string();
+  if (!IsSongExtension(asked)) return std::nullopt;
+  for (const std::string_view extension : kSongExtensions) {
+    if (extension == asked) continue;
+    path.replace_extension(extension);
+    bytes = Platform::ReadWholeFile(path);
+    if (bytes) return bytes;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int SongVolumeLevel(int volume) {
   // The logarithm has no finite value at 0, so silence is a fixed level. Otherwise 100 gives 0, 50
@@ -41,11 +81,13 @@
   // The old stream is released before the new file is read, so it is gone even if loading fails.
   ReleaseGraph();
   try {
-    std::optional<std::string> bytes = Platform::ReadWholeFile(fileName);
+    // Only an unreadable file has a stand-in; one that is there but does not decode is an error.
+    std::optional<std::string> bytes = ReadSongFile(fileName);
     if (!bytes) throw Platform::MediaError("unreadable");
     stream_ = std::make_unique<Platform::MusicStream>(
         output_, std::make_unique<Platform::AudioDecoder>(std::move(*bytes)));
   } catch (const std::exception&) {
+    // Names the file that was asked for, even when a stand-in was read and did not decode.
     throw ESarvoMusicError("Error loading file: " + fileName);
   }
   loaded_ = true;
